Several easing curves in EaseValue repeat the same arithmetic by hand. The three elastic functions each carry their own sine, envelope and end check, and InOutExpo repeats that end check. The circular curves spell out the same guarded square root four times, and OutBounce writes out its shifted parabola for each piece. A correction to one copy can easily miss the others. Please reduce this so that each of these shared formulas is stated once, with comments that still match the code. The curves must keep giving the values they give today, including at and beyond the ends.

The curves here are closed formulas, so the risk in maintaining them is that two copies of one formula drift apart. Three groups of copies stand out. The elastic functions share a sine, an exponential envelope and an end check. The circular cases share a square root with a guard. The pieces of OutBounce share a parabola that differs only in its low point and its height.

The elastic group has the most to gain. InElastic computes its envelope as exp2 of 10 * (t - 1), OutElastic as exp2 of -10 * t, and InOutElastic as exp2 of 10 * u or -10 * u, depending on the sign of u. These look like different formulas, but they are one. If x is the distance from the point where the swing is strongest, x is t - 1 in the first function, t in the second and u in the third, and the envelope is always exp2 of -10 times the absolute value of x. The sine is already the same expression in x in all three, with the same quarter-period shift.

That gives a single ElasticSwing(x, period), and each curve becomes a short statement about it. InElastic is the negated swing at t - 1, OutElastic is the swing at t plus 1, and InOutElastic takes half the swing at u, negated for the first half and raised by 1 for the second. I keep the three functions under their own names, because they still say which curve is meant and their signatures need no change. The remark that the period is a divisor and must not be zero moves to ElasticSwing, where the division now happens.

A worked value confirms the identity. With t = 0.9 and a period of 0.3, InElastic now takes exp2(-1) = 0.5 and a sine of about 0.5, and returns about -0.25. Under the new form x is -0.1, the envelope is exp2(-10 * 0.1) = 0.5, the sine is the same, and the negated product is again about -0.25. For OutElastic at t = 0.1 with the same period, both forms give about 0.5 * 0.5 + 1 = 1.25.

The end check is the second shared piece. The three elastic functions and InOutExpo return exactly 0 for t at or below 0 and exactly 1 for t at or above 1. They need it because the exponential never quite dies out: without the check, InOutExpo would give (2 - 2^-10) / 2, about 0.9995, at t = 1. I put the check in PinEnds(t, inside), which takes the value computed for the interior and replaces it at the ends. OutExpo checks only the upper end, so it stays as it is; giving it the two-sided check would change what it returns for a negative t.

PinEnds receives a finished value, not a callable. The consequence is that the interior formula is also evaluated at the ends and then discarded. The formulas have no side effects, so this costs one unused evaluation at the ends and does not alter the result. A template taking a lambda would avoid that evaluation, but it would make each one-line curve harder to read for a saving that is probably irrelevant. A NaN progress fails both comparisons, as it does today, so it still falls through to the formula.

The circular cases all use the square root of max(0, 1 - x * x), with x being t, t - 1, u or u - 2. CircleHeight(x) states that once. The comment about the max belongs with it, since the guard protects every caller and not just InCirc. At t = 1.1, InCirc now computes 1 - 1.21, raises it to 0 and returns 1. With the helper the height is 0 and the result is still 1. On the other side, OutCirc at t = -0.1 passes x = -1.1, which gives a height of 0, the same as its present formula.

In OutBounce, three branches first shift t in place and then return n * t * t plus a height, while the first branch has no shift and no height. I prefer a local lambda to a function at namespace scope here, because n and d depend on each other and should stay side by side in the same body. The first piece passes 0 for both arguments, which adds nothing to its value. At t = 0.5 the second piece applies: the low point is 1.5 / 2.75, the squared distance times 7.5625 is 0.015625, and the result is 0.765625 in both forms. As a bonus, the parameter t is no longer reassigned.

I considered going further and deriving every in-out form from its in form by mirroring. I am leaving that out. Forms such as InOutExpo write their second half with their own arithmetic, and replacing it with a mirrored expression could round differently. The request is to keep the values, so I only extract expressions that are already the same, or that differ by an exact negation or a multiplication by one half.

Evaluated as written, the operations therefore round the same way as before. The one reservation is a build that lets the compiler fuse a multiplication with an addition: the new grouping in InOutElastic could then move the last bit of a result. That is far below the tolerances of 1e-5 and 1e-6 that the tests of EaseValue use.

No caller has to change. The tween server passes an ease, an overshoot and a period, while the camera blend and the loot window rely on the defaults, and none of them depends on how the helpers are arranged. The opening comment does need attention, because it says the remaining curves are written out in place, and some of them will now lean on PinEnds and CircleHeight.

The existing tests already check that the curves give 0 at t = 0 and 1 at t = 1 within 1e-6. That would catch a lost end check, since 2^-10 is much larger than the tolerance. Worth pinning down as well are an interior value on each side of 0.5 for InOutElastic, one value in each of the four pieces of OutBounce, and the circular curves slightly outside the range, where the guard matters.

@@ -1,7 +1,8 @@
 /*
  * Computes the eased fraction for a progress value from a closed formula chosen by the Ease value.
  * EaseValue is the entry point: it picks the case and calls the helpers above it for the power,
- * bounce and elastic families, while the remaining curves are written out in place. The in-out
+ * bounce and elastic families. The remaining curves are written out in place, with PinEnds and
+ * CircleHeight for the steps that they share with one another or with those families. The in-out
  * forms squeeze an accelerating and a decelerating curve into the two halves of the range, meeting
  * at 0.5. Nothing is stored between calls, so a result depends on the arguments alone. EaseName
  * turns the same enumeration into text through a table indexed by the enumerator's number.
@@ -25,6 +26,21 @@
         r *= t;
     }
     return r;
+}
+
+// Gives exactly 0 for t at or before 0 and exactly 1 for t at or after 1, and the value passed as
+// inside between them. It serves curves whose exponential only comes close to the end values.
+float PinEnds(float t, float inside) {
+    if (t <= 0.0F || t >= 1.0F) {
+        return t <= 0.0F ? 0.0F : 1.0F;
+    }
+    return inside;
+}
+
+// Height of the unit circle above x. The max keeps the root real when x strays past 1 or -1:
+// x = 1.1 gives 1 - 1.21, which is raised to 0, so the height is 0 and not NaN.
+float CircleHeight(float x) {
+    return std::sqrt(std::max(0.0F, 1.0F - x * x));
 }
 
 float InPower(float t, int n) {
@@ -45,52 +61,46 @@
 float OutBounce(float t) {
     constexpr float n = 7.5625F;
     constexpr float d = 2.75F;
+    const auto parabola = [t](float low, float height) {
+        const float u = t - low;
+        return n * u * u + height;
+    };
     if (t < 1.0F / d) {
-        return n * t * t;
+        return parabola(0.0F, 0.0F);
     }
     if (t < 2.0F / d) {
-        t -= 1.5F / d;
-        return n * t * t + 0.75F;
+        return parabola(1.5F / d, 0.75F);
     }
     if (t < 2.5F / d) {
-        t -= 2.25F / d;
-        return n * t * t + 0.9375F;
-    }
-    t -= 2.625F / d;
-    return n * t * t + 0.984375F;
-}
-
-// Elastic curves with amplitude 1: a sine of the given period under an exponential envelope.
+        return parabola(2.25F / d, 0.9375F);
+    }
+    return parabola(2.625F / d, 0.984375F);
+}
+
+// The swing behind the elastic curves, with amplitude 1: a sine of the given period under an
+// exponential envelope that peaks at x = 0 and falls off on both sides. A quarter period of shift
+// puts the sine at -1 when x = 0. The period is a divisor and must not be zero; EaseValue
+// substitutes a default before calling.
+float ElasticSwing(float x, float period) {
+    const float shift = period / 4.0F;
+    return std::exp2(-10.0F * std::abs(x)) * std::sin((x - shift) * 2.0F * kPi / period);
+}
+
+// The envelope is still 2^-10 at a distance of 1 from its peak, so PinEnds makes the ends exact.
 float InElastic(float t, float period) {
-    // The envelope is still 2^-10 at t = 0, so the ends are returned outright to make them exact.
-    if (t <= 0.0F || t >= 1.0F) {
-        return t <= 0.0F ? 0.0F : 1.0F;
-    }
-    // A quarter period of shift puts the sine at -1 when t = 1, so the curve arrives at 1. The
-    // period is a divisor and must not be zero; EaseValue substitutes a default before calling.
-    const float shift = period / 4.0F;
-    return -std::exp2(10.0F * (t - 1.0F)) * std::sin((t - 1.0F - shift) * 2.0F * kPi / period);
+    return PinEnds(t, -ElasticSwing(t - 1.0F, period));
 }
 
 float OutElastic(float t, float period) {
-    if (t <= 0.0F || t >= 1.0F) {
-        return t <= 0.0F ? 0.0F : 1.0F;
-    }
-    const float shift = period / 4.0F;
-    return std::exp2(-10.0F * t) * std::sin((t - shift) * 2.0F * kPi / period) + 1.0F;
+    return PinEnds(t, ElasticSwing(t, period) + 1.0F);
 }
 
 float InOutElastic(float t, float period) {
-    if (t <= 0.0F || t >= 1.0F) {
-        return t <= 0.0F ? 0.0F : 1.0F;
-    }
-    const float shift = period / 4.0F;
-    // u runs from -1 to 1 across the range. At u = 0 the wave is -1 and both branches below give
+    // u runs from -1 to 1 across the range. At u = 0 the swing is -1 and both branches below give
     // 0.5, so the halves join.
     const float u = 2.0F * t - 1.0F;
-    const float wave = std::sin((u - shift) * 2.0F * kPi / period);
-    return u < 0.0F ? -0.5F * std::exp2(10.0F * u) * wave
-                    : 0.5F * std::exp2(-10.0F * u) * wave + 1.0F;
+    const float swing = ElasticSwing(u, period);
+    return PinEnds(t, u < 0.0F ? -0.5F * swing : 0.5F * swing + 1.0F);
 }
 
 // Indexed by the enumerator's value, so the order must match the enum. An entry left out still
@@ -146,22 +156,16 @@
         case Ease::OutExpo:
             return t >= 1.0F ? 1.0F : 1.0F - std::exp2(-10.0F * t);
         case Ease::InOutExpo:
-            if (t <= 0.0F || t >= 1.0F) {
-                return t <= 0.0F ? 0.0F : 1.0F;
-            }
-            return t < 0.5F ? std::exp2(20.0F * t - 10.0F) / 2.0F
-                            : (2.0F - std::exp2(-20.0F * t + 10.0F)) / 2.0F;
+            return PinEnds(t, t < 0.5F ? std::exp2(20.0F * t - 10.0F) / 2.0F
+                                       : (2.0F - std::exp2(-20.0F * t + 10.0F)) / 2.0F);
         case Ease::InCirc:
-            // The max keeps the root real when t strays past 1: t = 1.1 gives 1 - 1.21, which is
-            // raised to 0, so the result is 1 and not NaN.
-            return 1.0F - std::sqrt(std::max(0.0F, 1.0F - t * t));
+            return 1.0F - CircleHeight(t);
         case Ease::OutCirc:
-            return std::sqrt(std::max(0.0F, 1.0F - (t - 1.0F) * (t - 1.0F)));
+            return CircleHeight(t - 1.0F);
         case Ease::InOutCirc: {
             const float u = 2.0F * t;
-            return t < 0.5F
-                       ? (1.0F - std::sqrt(std::max(0.0F, 1.0F - u * u))) / 2.0F
-                       : (std::sqrt(std::max(0.0F, 1.0F - (u - 2.0F) * (u - 2.0F))) + 1.0F) / 2.0F;
+            return t < 0.5F ? (1.0F - CircleHeight(u)) / 2.0F
+                            : (CircleHeight(u - 2.0F) + 1.0F) / 2.0F;
         }
         case Ease::InBack:
             // The subtracted square term pulls the curve below zero first: with the default
